When the program ends while a background job is inside `buildRouteGroupList`, the job stops reading tags but still turns every group found so far into a map and sorts the whole list, although nobody keeps the result. A stop asked after the last tag is not noticed at all. With a large subscription, the program's end waits for this useless work. A stopped call should finish promptly wherever the stop reaches it, including the release of its large tables, and return an empty list. Calls that are not stopped must return the same groups, fields and order as today.

`buildRouteGroupList` works in three stages: it reads the tags into `found`, turns each entry of `found` into a `QVariantMap`, and runs `std::stable_sort` over the resulting list. Only the first stage looks at the job's stop, through `stop.requested()`. When that returns true, the loop breaks, and control falls into the two stages that never look.

The comment beside that `break` says that what a stopped job leaves is not kept. That is true of the value, but the function still does all the work of producing it. Each group costs a map of eleven entries, and every comparison of the sort then calls `toMap()` on two variants and searches both maps for "groupOrder". The contract in `backgroundWork.h` asks for a check between steps of a few milliseconds, and these two stages can be much longer than that.

A concrete case shows the gap. Take 300 tags that open 300 different groups, and let the stop be asked just after the 200th tag is read. `PassStop` asks about the stop on each 128th call, so the loop sees it on the 256th call, when `found` holds 255 groups. Today the function then builds 255 maps, sorts them and returns a list of 255. With the new lines it returns an empty list from that 256th check and builds no map.

The second gap is a stop that arrives late. If it is asked after the 256th call in the same example, the reading loop has no further check before the 300th tag, and today nothing afterwards looks either. All 300 maps are built and sorted. The cost grows with the number of groups, so it matters most for the large subscriptions that are worth a background job in the first place.

The smallest remedy would be to replace the `break` with a return. That covers the first case but not the second, because the map loop and the sort would still run to their end once they had started. So each of the three stages needs its own way out.

For the sort, `backgroundWork.h` already offers `sortUnlessStopped`, which sorts stretches of 4096 items and checks before each one. It uses `std::sort` on those stretches, however, so it gives no promise about equal items. The present code relies on `std::stable_sort` to keep the groups of one tier in the order of their first tags, and callers would see the difference if I simply swapped one call for the other.

I therefore make the position part of what is compared. `places` holds one pair per group, the order of its tier and its index in `found`, and `std::less<>` compares such pairs by order first and by index second. No two pairs are equal, so an unstable sort has only one possible result, and it is the one that the stable sort gives now.

For example, take four groups whose tiers have the orders maximum int, 1, 0 and 2, in the sequence in which they were opened. The pairs are (max, 0), (1, 1), (0, 2) and (2, 3), and sorting them gives the positions 2, 1, 3, 0. The stable sort over finished maps gives the same sequence today. If two groups share order 1 at positions 1 and 4, position 1 still comes first.

Sorting the pairs before any map exists has a further advantage. A comparison reads small integers instead of looking up a string key in two maps, and a stop seen during the sort means that no map is ever made. The maps are then appended in their final order, so nothing has to be moved afterwards.

The pair is recorded when the group is opened, which avoids another pass over the groups that would need its own check. This relies on the tier having its number in `tierOrder` at that moment and on the number never changing later. I still have to check that against the lines that fill `tierOrder`, but the final lookup in the present code needs the number to be there as well. The pair must also be taken before `std::move(parsed)`, because `routeTier` is read from `parsed`.

The map loop gets a `PassStop` of its own, so its count of items starts afresh. To keep that loop short, I move the construction of the map into `routeGroupMap`, and the group's struct goes to the anonymous namespace with it, because a free function cannot name a struct local to another function. The eleven keys and their values stay as they are, and the label still comes from `tierLabels`.

Returning early is not quite enough, because the destructors of `found` and the hash tables then free a great many strings while the program's end waits. `FreeUndividedIfStopped` exists for this, and it has to be declared after the values it names so that it is destroyed before them. I leave `places` out of it, since that vector is a single block of plain numbers. The partly filled `groups` is handed to `freeUndivided` explicitly, because it is also the object that a normal call returns and I do not want a guard that empties it.

On a thread that runs no background job, `backgroundStopRequested()` never holds, so the GUI thread and ordinary tests go through all stages as before. The one difference that a caller can notice is that a stopped call gives an empty list instead of a partial one. `runThen` drops the result of a stopped job, and the other callers should do the same under the stated contract. `routeGroupOrderLess` is no longer used for this sort, but it is declared in the header and tests call it, so it stays unchanged.

A test should stop a job at a chosen point with `setBackgroundWorkPassingForTesting`: once while the tags are read, once at "sorting", and once in the second run of "a pass over a list", which needs at least 128 groups. Each of them should give an empty list. An unstopped run with several groups per tier should pin the order inside a tier, and it should have more than 4096 groups at least once, so that the merging of stretches is covered too.

@@ -1,7 +1,9 @@
 /*
  * Counts node tags into route groups and answers lookups of cluster codes, names and region ranks.
- * buildRouteGroupList parses each tag, finds or opens the group for its cluster and tier, and at
- * the end turns the groups into maps sorted by their "groupOrder". The two comparators read those
+ * buildRouteGroupList parses each tag, finds or opens the group for its cluster and tier, sorts
+ * the groups by the order of their tiers and turns them into maps in that order. In a background
+ * job that was asked to stop, each of these stages ends early and the list is empty; on any other
+ * thread the function always runs to its end. The two comparators read those
  * maps back, so the field names written there and read here must stay the same. Name lookups go
  * through hash tables that are built from one constant table on first use and are read-only
  * afterwards. Region ranks accept a code or a Simplified Chinese name, because they normalise
@@ -12,9 +14,10 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "subscription/nodeTags.h"
@@ -151,6 +154,36 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// A route group while the tags are counted: its fields as its first tag gave them, and what its
+// later tags add. Its map is built once, after the last tag (a map copied and written back per tag
+// costs more than the parse).
+struct RouteGroup {
+  QString key;
+  NodeTag first;
+  int count = 0;
+  bool hasVip = false;
+};
+
+// The finished entry of `group`; `order` and `label` are those of its tier.
+QVariantMap routeGroupMap(const RouteGroup& group, int order, const QString& label) {
+  const NodeTag& parsed = group.first;
+  // "name" holds the group key rather than a display name; compareRouteGroups gets the cluster
+  // back from it with routeGroupNameOfKey.
+  return QVariantMap{
+      {QStringLiteral("name"), group.key},
+      {QStringLiteral("cluster"), parsed.cluster},
+      {QStringLiteral("routeTier"), parsed.routeTier},
+      {QStringLiteral("section"), parsed.routeTier},
+      {QStringLiteral("groupId"), parsed.routeTier},
+      {QStringLiteral("groupLabel"), label},
+      {QStringLiteral("groupTranslationKey"), parsed.routeLabelKey},
+      {QStringLiteral("count"), group.count},
+      {QStringLiteral("hasVip"), group.hasVip},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("groupOrder"), order},
+  };
+}
+
 }  // namespace
 
 QVariantList buildRouteGroupList(const QStringList& tags) {
@@ -160,22 +193,20 @@
                                 {QStringLiteral("standard"), std::numeric_limits<int>::max()}};
   int nextOrder = 1;
   QHash<QString, QString> tierLabels;
-  // Each group's fields as its first tag gave them, and what its later tags add; the maps are
-  // built once at the end (a map copied and written back per tag costs more than the parse).
-  struct Group {
-    QString key;
-    NodeTag first;
-    int count = 0;
-    bool hasVip = false;
-  };
   // Holds positions in `found`, not pointers, because the vector moves its elements when it grows.
   QHash<QString, qsizetype> indexOfKey;
-  std::vector<Group> found;
+  std::vector<RouteGroup> found;
+  // For each group the order of its tier and its position in `found`: what the groups sort by.
+  std::vector<std::pair<int, qsizetype>> places;
+  // These can hold very many strings; the program's end need not wait until a stopped job has
+  // freed them. Declared after them, so that it goes before them.
+  const FreeUndividedIfStopped freeIfStopped(tierOrder, tierLabels, indexOfKey, found);
 
   PassStop stop;
   for (const QString& tag : tags) {
-    // A background job asked to stop ends here; what it leaves is not kept.
-    if (stop.requested()) break;
+    // A background job asked to stop ends here: its result is not kept, so the groups found so far
+    // are neither sorted nor turned into maps.
+    if (stop.requested()) return {};
     NodeTag parsed = parseNodeTag(tag);
     // A tag without a cluster is skipped before the tier tables are touched, so it neither counts
     // anywhere nor uses up an order number.
@@ -191,42 +222,37 @@
     }
     QString key = buildRouteGroupKey(parsed.cluster, parsed.routeTier);
     const auto existing = indexOfKey.constFind(key);
-    Group* group = nullptr;
+    RouteGroup* group = nullptr;
     if (existing != indexOfKey.constEnd()) {
       group = &found[size_t(*existing)];
     } else {
       // The size before the append is the new group's index. The key has to be copied into the
-      // hash before the next line moves it away, and `parsed` must not be read after that line.
-      indexOfKey.insert(key, qsizetype(found.size()));
-      group = &found.emplace_back(Group{std::move(key), std::move(parsed)});
+      // hash, and the tier's order looked up, before the last line moves `key` and `parsed` away;
+      // neither may be read after it.
+      const qsizetype position = qsizetype(found.size());
+      indexOfKey.insert(key, position);
+      places.emplace_back(tierOrder.value(parsed.routeTier), position);
+      group = &found.emplace_back(RouteGroup{std::move(key), std::move(parsed)});
     }
     // The pointer holds for this iteration only, since the next emplace_back may move the groups.
     ++group->count;
     // Asked of the raw tag, not the tier, so one matching tag is enough to mark the whole group.
     group->hasVip = group->hasVip || isVipTag(tag);
   }
+  // The sort is not stable, but equal orders are decided by the position, so groups of the same
+  // tier stay in the order in which their first tags came.
+  if (!sortUnlessStopped(places.begin(), places.end(), std::less<>())) return {};
   QVariantList groups;
-  groups.reserve(qsizetype(found.size()));
-  for (const Group& group : found) {
-    const NodeTag& parsed = group.first;
-    // "name" holds the group key rather than a display name; compareRouteGroups gets the cluster
-    // back from it with routeGroupNameOfKey.
-    groups.append(QVariantMap{
-        {QStringLiteral("name"), group.key},
-        {QStringLiteral("cluster"), parsed.cluster},
-        {QStringLiteral("routeTier"), parsed.routeTier},
-        {QStringLiteral("section"), parsed.routeTier},
-        {QStringLiteral("groupId"), parsed.routeTier},
-        {QStringLiteral("groupLabel"), tierLabels.value(parsed.routeTier)},
-        {QStringLiteral("groupTranslationKey"), parsed.routeLabelKey},
-        {QStringLiteral("count"), group.count},
-        {QStringLiteral("hasVip"), group.hasVip},
-        {QStringLiteral("enabled"), true},
-        {QStringLiteral("groupOrder"), tierOrder.value(parsed.routeTier)},
-    });
-  }
-  // Stable, so groups of the same tier stay in the order in which their first tags came.
-  std::stable_sort(groups.begin(), groups.end(), routeGroupOrderLess);
+  groups.reserve(qsizetype(places.size()));
+  PassStop mapStop;
+  for (const auto& [order, position] : places) {
+    if (mapStop.requested()) {
+      freeUndivided(groups);
+      return {};
+    }
+    const RouteGroup& group = found[size_t(position)];
+    groups.append(routeGroupMap(group, order, tierLabels.value(group.first.routeTier)));
+  }
   return groups;
 }
 
